The out-of-memory sweep runs the list mover in only two situations, both with every listed item in place and without /noui: the list is moved, or it is handed to the agent. Runs with /noui, runs where one listed item is gone and a run where all of them are gone have exit codes of their own or take an extra argument, yet no allocation in them is ever failed. Please sweep these too. A mover run that completes should also be checked for what it leaves behind, the list file and the items, because today its exit code alone is compared.

MoverRun takes a vault root and the exit code expected from a run that completes. It writes a list of three items, adds E:\a.txt, E:\b.txt and E:\c.txt to fake.mover.existing and always passes exactly two arguments, the root and the list. Cases uses it twice, for X:\ with kMoved and for Q:\ with kHandedToAgent. The setup inside the lambda is fixed, so neither of these cases can describe a run where an item has vanished or where the caller asked for no UI.

That matters because RunListMove documents more than these two outcomes. It accepts an optional /noui before the root, answers kMovedExceptMissing when some listed items are gone, and answers kNoListedItemExists when none is left. Each of these probably takes branches that build their own strings and vectors, and an allocation there that is handled badly would go unnoticed by the sweep. The contract under exhaustion is the same for all of them: the mover has to report kOutOfMemory through its exit code.

I extend MoverRun instead of writing a second attempt function, since the arming, the platform and the comparison of the exit code are identical. Two trailing parameters with defaults are enough: noUi, which is false by default, and present, which defaults to the three listed paths. This is the pattern ItemState already follows with its data object offer. The two existing cases keep their spelling and their setup. I put noUi first because the plain no-UI case then does not have to repeat the paths.

Two example runs show the difference. For root X:\ today, the mover gets the root and the list, finds all three items and must end with kMoved; no choice of arguments to MoverRun changes that setup. With present set to E:\a.txt and E:\c.txt, the list still names three items but E:\b.txt does not exist, so the completed run must answer kMovedExceptMissing. With noUi set, the argument vector becomes /noui, the root and the list, and the completed run must still answer kMoved. If the switch were not understood, the documented answer would be kBadArguments and the case would fail.

The second half of the work concerns what a completed run leaves behind. Today the exit code is the only thing compared, so a mover that answered kMoved and left its list file in the temporary folder would pass. The documented rule is simple: the list file is removed after a move and also when every listed item is gone, and it stays when it is handed to the agent. The items follow the same split, because after a move they are gone from their old places and after a hand-over they are still there. One boolean, complete == kHandedToAgent, therefore settles both expectations, including those for the two existing cases.

I make these checks only when the injected failure was not reached. After a failure, the allocation that failed may lie before or after the file operation, because the fake records every existence test and each record allocates. The state of the items and of the list file is then not fixed by the exit code, and a check on it would claim more than the mover's contract promises. The comparison with kOutOfMemory stays exactly as it is for those runs.

The run with no item left needs one more check. Its present vector is empty, so a loop over the items proves nothing, and I also require that fake.mover.operations is empty in that case. kNoListedItemExists is one of the codes from 10 on, for which nothing is moved. I look for the items in fake.mover.existing directly and do not call PathExists, so the checks add no entries to the fake's own record. The paths go in and are searched for with the same spelling, so the fake's case folding does not matter.

Four cases join the list: no UI with everything present, one item gone with and without /noui, and every item gone. The comment below the list counts eighteen cases above the generated ones, so it has to say twenty-two. All four use X:\, because the questions they ask are about the direct move. Each is swept from the first allocation until the run completes, so an exhaustion that is answered with anything but kOutOfMemory shows up with the number of the allocation that failed.

@@ -220,14 +220,18 @@
 }
 
 // torvo-move.exe's work on a list of three items into X:\ (there) or Q:\ (gone: the agent's).
-Attempt MoverRun(std::u16string root, mover::MoverExit complete) {
-  return [root = std::move(root), complete](std::size_t failAt) {
+// `noUi` puts /noui before the vault root; `present` holds the listed items that still exist when
+// the mover starts, so that leaving one out makes it a listed item that is gone.
+Attempt MoverRun(std::u16string root, mover::MoverExit complete, bool noUi = false,
+                 std::vector<std::u16string> present = {u"E:\\a.txt", u"E:\\b.txt", u"E:\\c.txt"}) {
+  return [root = std::move(root), complete, noUi, present = std::move(present)](std::size_t failAt) {
     fakes::FakeHandlerPlatform fake;
     // The list is written before arming, so its allocations are not part of this sweep.
     const std::u16string list = WriteMoveListFile(Selection(u"E:\\c.txt"), fake.tempFiles);
-    fake.mover.existing.insert(fake.mover.existing.end(), {u"E:\\a.txt", u"E:\\b.txt", u"E:\\c.txt"});
+    fake.mover.existing.insert(fake.mover.existing.end(), present.begin(), present.end());
     mover::MoverPlatform platform{fake.tempFiles, fake.mover, fake.starter, fake.texts, fake.environment};
-    const std::vector<std::u16string> arguments = {root, list};
+    std::vector<std::u16string> arguments = {root, list};
+    if (noUi) arguments.insert(arguments.begin(), u"/noui");
     bool failed = false;
     mover::MoverExit exit = mover::MoverExit::kMoved;
     // Armed's result is ignored. If RunListMove let an exception escape, `exit` would stay kMoved
@@ -237,6 +241,19 @@
       return kOk;
     });
     EXPECT_EQ(exit, failed ? mover::MoverExit::kOutOfMemory : complete) << "after allocation " << failAt;
+    // What a completed run leaves behind. After a failure this is open: memory may run out before
+    // the file operation or after it.
+    if (!failed) {
+      // Only a list handed to the agent stays, and only then are the items still in their places.
+      const bool handedOver = complete == mover::MoverExit::kHandedToAgent;
+      EXPECT_EQ(fake.tempFiles.files.count(list) == 1u, handedOver) << "the list file";
+      const std::vector<std::u16string>& existing = fake.mover.existing;
+      for (const std::u16string& item : present) {
+        const bool there = std::find(existing.begin(), existing.end(), item) != existing.end();
+        EXPECT_EQ(there, handedOver) << std::string(item.begin(), item.end());
+      }
+      EXPECT_TRUE(!present.empty() || fake.mover.operations.empty()) << "a move without an item";
+    }
     return !failed;
   };
 }
@@ -386,8 +403,14 @@
       {"move list file", ListFile()},
       {"torvo-move, list moved", MoverRun(u"X:\\", mover::MoverExit::kMoved)},
       {"torvo-move, list handed to the agent", MoverRun(u"Q:\\", mover::MoverExit::kHandedToAgent)},
-  };
-  // Ten cases follow the eighteen above: two checks, then every pairing of per-user or
+      {"mover, no UI, list moved", MoverRun(u"X:\\", mover::MoverExit::kMoved, true)},
+      {"mover, one listed item gone",
+       MoverRun(u"X:\\", mover::MoverExit::kMovedExceptMissing, false, {u"E:\\a.txt", u"E:\\c.txt"})},
+      {"mover, no UI, one listed item gone",
+       MoverRun(u"X:\\", mover::MoverExit::kMovedExceptMissing, true, {u"E:\\a.txt", u"E:\\c.txt"})},
+      {"mover, every listed item gone", MoverRun(u"X:\\", mover::MoverExit::kNoListedItemExists, false, {})},
+  };
+  // Ten cases follow the twenty-two above: two checks, then every pairing of per-user or
   // machine-wide, script 101 or 102, and apply or remove.
   for (std::uint16_t number : {101, 102}) {
     cases.push_back({"check script " + std::to_string(number), CheckScript(number)});
